The tests for MariaDB table rebuilds mostly read definitions and rows back, and use the parent table very little afterwards. The one valid row that the rebuild test inserts into it gives a value for `a`, so the row looks the same whether or not the trigger fires. After a synchronisation that rebuilds, refuses or passes over a change to the parent table, the tests should also show that its trigger, invisible defaults, zerofill, generated columns, update timestamp, outside view and outside cascade still work, and that the rows of `part` are in their partitions. Existing checks stay.

The fixture's `Snapshot` joins what `MyTableFeatures` and `MyTableRows` return for a table, and the tests compare that text before and after a synchronisation. This is a good check that the definition and the stored rows are the same. It does not make the server use those features, so a trigger or a default that is described correctly but does not act would pass unnoticed.

The rebuild test does go a little further. It inserts a row with `a` set to 5 and expects `1003,10,6` for the id and the two generated columns. That row cannot tell whether the trigger fired, because the trigger sets `NEW.a` to `COALESCE(NEW.a, 0)`, which is still 5 when 5 is given. The row has to leave `a` out for the trigger to have a visible effect.

The other three tests cover a refused rebuild, a passed-over column drop and a passed-over column change. Two of them compare the parent's snapshot with the one taken earlier, and the view test only counts the rows of `pv` and expects 2. A count says nothing about the values the view returns, least of all about `t`, the column that this test removes from the model.

I want one shared probe in `TMyFeatureDb`, called from all four tests, rather than separate statements in each. The fixture already holds `live` and `other`, which are all that the probe needs, and the expected answers are the same whether the table was rebuilt or left alone. That sameness is the property these tests are about, so stating the expected values once is clearer than four copies that could drift apart. Extending the snapshot would be the other route, but a snapshot should only read, and this probe has to write.

The probe, `ExpectInUse`, first inserts a row that gives only `z`, as 42. The trigger supplies 0 for `a`, so the generated columns give 0 and 1. The zero-filled `z` reads as `00042`, the invisible columns take their defaults 7 and `n`, and `upd` is still null. The expected text is therefore `0,0,1,00042,7,n,1`. With a lost trigger, `a` would be null, `concat_ws` would skip the nulls, and the text would be `00042,7,n,1`, which fails plainly.

It then updates that row to `a = 3`. The generated columns must give 6 and 4, and `upd` must no longer be null, so the answer is `6,4,0`. The same row read through `pv` gives `3,6,1`, where the last figure says that `t` is null. Reading `t` there matters, since a view whose column had gone could not answer that question at all.

For the key from outside, the probe counts the rows of `child` whose `pid` is 1000, deletes parent 1000 and counts again, expecting 1 and then 0. Asking first keeps the second answer from passing on an empty table. The rebuild test also adds a child elsewhere, probably for parent 1001, so counting only `pid = 1000` keeps the figure equal in all four tests. Parent 1000 is also the safe one to delete, because the row in `loose` probably refers to 1001.

The partitioned table needs a different question. Its three rows have `k` values of 1, 2 and 3 and it is hashed on `k` into three partitions, so `p0`, `p1` and `p2` hold the rows with ids 3, 1 and 2 respectively. Selecting the id from each partition gives `3,1,2`. A table that had lost its partitions would refuse the query, and `AskMy` expects the query to open, so that case would fail too.

Because the probe writes rows, its position matters. In the refusal and column-change tests it has to come after the parent's snapshot comparison, and in the view test after the count of 2, which an extra row would upset. In the rebuild test I put it after the second comparison has been checked, so nothing that is already asserted there sees its rows. Each call gets a `SCOPED_TRACE` of `r.text`, so a failure inside the shared function still shows the text that the neighbouring checks already print, and which of the tests it came from.

The expected values depend on the schema that the fixture creates, so a later change to the trigger or to the rows of `part` could break the probe for a reason that is not obvious. A short comment beside the trigger in the schema should say this. The session must also have foreign key checks back on after a run for the cascade to happen. The rebuild test probably relies on that already when it expects orphans to be refused, so the probe asks for nothing new there.

@@ -52,6 +52,8 @@
         u"INSERT INTO "_s + p + u" (a, z, t, hid) VALUES (1, 3, 'x', 11), (2, 4, 'y', 12), (3, NULL, NULL, 13)"_s,
         // The counter stays above the highest key.
         u"DELETE FROM "_s + p + u" WHERE a = 3"_s,
+        // ExpectInUse counts on the 0 the trigger gives a row without a, and
+        // on the one row of part that each partition holds.
         u"CREATE TRIGGER `"_s + db + u"`.parent_bi BEFORE INSERT ON "_s + p +
             u" FOR EACH ROW SET NEW.a = COALESCE(NEW.a, 0)"_s,
         u"CREATE TABLE `"_s + db + u"`.part (id int NOT NULL, k int NOT NULL, v varchar(5), PRIMARY KEY (id, k)) "
@@ -101,6 +103,38 @@
     {
         TkrDbSession &s = *live.module->Session();
         return mytest::MyTableFeatures(s, live.name, table, skip) + mytest::MyTableRows(s, live.name, table, skip);
+    }
+
+    // The tables in use, not only read back: what the server does by itself
+    // on an insert, an update and a delete of the parent, what the view of
+    // the other database answers, and where the rows of part lie. The same
+    // for a table rebuilt and for one left as it was. It writes rows: call it
+    // after the snapshots are compared.
+    void ExpectInUse()
+    {
+        // No value for a: the trigger gives 0 and the generated columns
+        // follow it; the invisible columns take their defaults.
+        EXPECT_EQ(live.Exec({u"INSERT INTO parent (z) VALUES (42)"_s}), QStringList());
+        EXPECT_EQ(AskMy(live, u"SELECT concat_ws(',', a, g, s, z, hid, note, upd IS NULL) "
+                              u"FROM parent WHERE z = 42"_s),
+                  u"0,0,1,00042,7,n,1"_s);
+        // An update sets the timestamp and computes the columns again.
+        EXPECT_EQ(live.Exec({u"UPDATE parent SET a = 3 WHERE z = 42"_s}), QStringList());
+        EXPECT_EQ(AskMy(live, u"SELECT concat_ws(',', g, s, upd IS NULL) FROM parent WHERE z = 42"_s),
+                  u"6,4,0"_s);
+        // The view reads the new row, the column t included.
+        EXPECT_EQ(AskMy(live, u"SELECT concat_ws(',', a, g, t IS NULL) FROM `"_s + other +
+                                  u"`.pv WHERE id = (SELECT id FROM parent WHERE z = 42)"_s),
+                  u"3,6,1"_s);
+        // A delete reaches the rows of the table outside the comparison.
+        const QString children = u"SELECT COUNT(*) FROM `"_s + other + u"`.child WHERE pid = 1000"_s;
+        EXPECT_EQ(AskMy(live, children), u"1"_s);
+        EXPECT_EQ(live.Exec({u"DELETE FROM parent WHERE id = 1000"_s}), QStringList());
+        EXPECT_EQ(AskMy(live, children), u"0"_s);
+        // Each row lies in the partition its k gives.
+        EXPECT_EQ(AskMy(live, u"SELECT concat_ws(',', (SELECT id FROM part PARTITION (p0)), "
+                              u"(SELECT id FROM part PARTITION (p1)), (SELECT id FROM part PARTITION (p2)))"_s),
+                  u"3,1,2"_s);
     }
 
     LiveCompare live;
@@ -140,6 +174,9 @@
     EXPECT_EQ(AskMy(live, u"SELECT concat(id, ',', g, ',', s) FROM parent WHERE a = 5"_s), u"1003,10,6"_s);
     const QStringList again = live.Compare(false, ddDatabase);
     EXPECT_TRUE(again.isEmpty()) << again.join(u'\n').toStdString();
+    // What was carried also works, the trigger and the cascade among it.
+    SCOPED_TRACE(r.text);
+    f.ExpectInUse();
 }
 
 // What cannot be carried refuses that table's rebuild before the run: the
@@ -186,6 +223,9 @@
         EXPECT_TRUE(passed.contains(u"parent"_s) && passed.contains(c.why)) << r.text;
         EXPECT_EQ(r.outcome, TkrScriptRun::Outcome::Finished) << r.text << '\n' << r.log.toStdString();
         EXPECT_EQ(Snapshot(u"parent"_s).join(u'\n').toStdString(), before.join(u'\n').toStdString()) << r.text;
+        // The refused table works as before, beside the one rebuilt.
+        SCOPED_TRACE(r.text);
+        f.ExpectInUse();
         EXPECT_EQ(AskMy(live, u"SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = database() "
                               u"AND TABLE_NAME = 'part' AND COLUMN_NAME = 'added'"_s),
                   u"1"_s)
@@ -208,6 +248,9 @@
     EXPECT_TRUE(passed.contains(u"pv"_s) && passed.contains(u"t"_s)) << r.text;
     EXPECT_EQ(r.outcome, TkrScriptRun::Outcome::Finished) << r.text << '\n' << r.log.toStdString();
     EXPECT_EQ(AskMy(live, u"SELECT COUNT(*) FROM `"_s + f.other + u"`.pv"_s), u"2"_s) << r.text;
+    // Not only counted: the view gives the values of its columns.
+    SCOPED_TRACE(r.text);
+    f.ExpectInUse();
 }
 
 // A change of a column whose clause the model cannot write (generated,
@@ -230,6 +273,9 @@
         EXPECT_TRUE(passed.contains(u"変更できません"_s) && passed.contains(QString::fromLatin1(column))) << r.text;
         EXPECT_EQ(r.outcome, TkrScriptRun::Outcome::Finished) << r.text << '\n' << r.log.toStdString();
         EXPECT_EQ(f.Snapshot(u"parent"_s).join(u'\n').toStdString(), before.join(u'\n').toStdString()) << r.text;
+        // The column passed over still computes, fills or takes its default.
+        SCOPED_TRACE(r.text);
+        f.ExpectInUse();
     }
 }
 
